The ten-customer test of the demonstration prints checks that each print wrote a script, but a script from an earlier print of the same kind can satisfy that check. If a card, contract, collection change, closing or bill silently writes nothing, the test reads the previous text and goes on. Such a print should fail as having written no script, so that the test vouches for each print it makes.

Every print of a kind ends up in the same file of the "Report" folder: the customer card in Ut.txt, the three customer documents in the file named by the first two letters of their kind, and a bill in Fa.txt. The test prints, runs the application until idle and reads that file through script(). Nothing clears the file between two prints, so the EXPECT_NE in note() only proves that some print of that kind has written a script so far. It proves something about the current print only when no earlier one has left a file.

Suppose "Chiusura" writes Ch.txt for customer 10001 and then returns without writing for customer 10002. Today script("Ch") returns the closing of 10001, the text is not empty, and note() records the same places again, so that check passes. If the old file is deleted first, the read finds no file. The text should then be empty, and the check fails with "Chiusura wrote no script" under the trace of customer 10002. For bills, the stale Fa.txt also hands invoice_number() the number of the bill before, so the EXPECT_NE on the number passes for a bill that printed nothing. With the file gone, that check fails too and names the right bill.

I want the deletion, the print, the idle run and the read to be one step, because the test makes prints in three spots and a separate clearing call could be forgotten in any of them. A helper in the fixture that takes the script's name and the print to run does this, and it replaces script(), whose remaining job is only to build the path. Comparing the new text with the previous one would be weaker, since two customers could legitimately give the same text. Comparing file times would depend on the clock's resolution, as the prints follow each other quickly.

The first print of each kind probably finds no file to delete. std::filesystem::remove returns false for a missing path instead of throwing, so that case needs no branch. A real failure to delete does throw, which is right here, because the test could not trust what it reads afterwards. The prints must be able to create their file when it is absent; they probably do so already for the first customer on a fresh site. I also rely on file_bytes() giving an empty text for a missing file, which the wording "wrote no script" suggests but which still has to be checked.

The checks themselves stay as they are, and so do the order of the prints and the kinds passed to note(). The queries run after a bill do not depend on the script file. What the test now pins down is that each card, document and bill writes its own script, whatever the print before it left behind. The only new dependency is the standard <filesystem> header.

@@ -7,6 +7,7 @@
 // no print stops with a message.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,8 +52,18 @@
     app.run_until_idle();
     site->state.OperatorCode = 3;
   }
-  std::string script(const std::string& name) const {
-    return testing::file_bytes(site->data_folder() + "/Report/" + name + ".txt");
+  std::string script_path(const std::string& name) const {
+    return site->data_folder() + "/Report/" + name + ".txt";
+  }
+  // The script `name` as `print` writes it. The one an earlier print left
+  // goes first: a print that writes nothing must not pass with the text of
+  // the customer or bill before it.
+  template <class Print>
+  std::string printed(const std::string& name, const Print& print) {
+    std::filesystem::remove(script_path(name));
+    print();
+    app.run_until_idle();
+    return testing::file_bytes(script_path(name));
   }
   void note(const std::string& kind, const std::string& text) {
     EXPECT_NE(text, "") << kind << " wrote no script";
@@ -67,18 +78,15 @@
     const std::string position = std::to_string(10000 + i), id = std::to_string(i);
     SCOPED_TRACE("customer " + position);
     find_customer(position);
-    PrintCustomerCard(app, services->site, *form);
-    app.run_until_idle();
-    note("customer card", script("Ut"));
+    note("customer card", printed("Ut", [&] { PrintCustomerCard(app, services->site, *form); }));
     for (const char* kind : {"Contratto", "Esazione", "Chiusura"}) {
-      PrintDocument(app, services->site, site->state, kind, i);
-      app.run_until_idle();
-      note(kind, script(std::string(kind).substr(0, 2)));
+      const std::string name = std::string(kind).substr(0, 2);
+      note(kind, printed(name, [&] { PrintDocument(app, services->site, site->state, kind, i); }));
     }
     for (const std::string& bill : rows("select blidpro from testboll where blidute = " + id + " order by blidpro;")) {
-      PrintDocument(app, services->site, site->state, "Fattura", std::stoi(bill));
-      app.run_until_idle();
-      const std::string text = script("Fa");
+      const std::string text = printed("Fa", [&] {
+        PrintDocument(app, services->site, site->state, "Fattura", std::stoi(bill));
+      });
       note("bill", text);
       const std::string number = invoice_number(text);
       const std::string year = rows("select bl_anno from testboll where blidpro = " + bill + ";").at(0);
